When a sum of loads over the layers is not a finite number, the read error can blame a value from a layer that adds nothing to that sum. The value is sought among all layers walked so far, so an extreme but harmless number in an unloaded layer can win over the one that really broke the sum, and the user corrects the wrong line. For the sums of end-cap, Poisson and thermal loads, and for their totals on the axial strain and the twist, only values of layers with a nonzero load there should be candidates. What is refused, and the quantity named, should stay the same.

CHECK_LAYER_LOADS keeps one list, `every`, to which each layer's values are appended as soon as `layer_values` returns them. The `sum_finite` lambda hands that list to REQUIRE_FINITE_QUANTITY for every sum over the layers, whatever the kind of load or the dof. So a sum of thermal loads on the twist is explained from the same candidates as a sum of end-cap forces, including the values of layers whose load in that sum is exactly 0.

This matters because of how the culprit is picked. VALUE_BEHIND takes the value farthest from 1 in powers of ten and, among equals, the first. That is a sensible guess when every candidate feeds the quantity, but it goes wrong when some do not. A layer can hold a very large or very small number that gives finite quantities, and so is not refused itself, and that number then outranks the one that made the sum overflow.

Take three layers at the thermal sum on the axial strain. Layer 1 has an entry with the value 1e305 but a thermal load of 0, which the orthotropic cylinders always have. Layers 2 and 3 each have 1e302 as their most extreme value and a load of 1e308. At layer 3 the sum is 2e308, beyond the range of a double, so it is infinite. Today `every` holds all three layers' values and the error names the 1e305 of layer 1. Correcting it changes nothing in the sum. With only the loading layers as candidates, the error names the 1e302 of layer 2, the first of two equals.

I therefore give each sum its own candidates. A SharedSum holds the running load and the values of the layers that put a nonzero load into it. A zero load cannot turn a finite sum into an infinite one, so leaving those layers out loses no possible culprit. A single list per dof would be shorter, but it would still let a layer with only a Poisson load on the axial strain be blamed for the sum of end-cap forces there.

The totals need candidates of their own as well. I could join the lists of the kinds, but then the order would be kind by kind, and the first of equals could come from a later layer than it does today. Instead `total[0]` and `total[1]` take a layer's values as soon as any kind loads that dof, which keeps the layer order. For example, layer 1 has an end-cap force of 1e308, layer 2 a thermal load of 1e308 on the axial strain, and layer 3 loads nothing but holds an extreme value. The total is infinite both before and after; today layer 3 is a candidate, and afterwards only layers 1 and 2 are.

A layer may add several end-cap forces, since the pressures are walked one by one. The `last_layer` number keeps its values from being appended once per force. The forces themselves are still added one by one, because the check has to follow the order in which the analysis sums them.

The arithmetic and the order of the checks must not move. The Poisson sums are still checked before the thermal ones, and the axial strain before the twist within each kind. Each total is formed from the finished sums, not accumulated along the way: a running total could overflow temporarily where loads of opposite sign cancel in the end. The texts of the quantities stay as they are, so the difference a user can notice is which value, and hence which line, the error names.

A test should pin the first example by the line and value in the error, and the same for a total with an unloaded layer beside the loaded ones. It should also cover a tie between two loading layers, where the earlier one is named, and a helix layer with several end caps whose sum overflows. Both the cross-section completion and the thermal loads reader call this check, so one case through each is worth having.

@@ -11,27 +11,36 @@
   return i == 0 ? "total load on the inner radial displacement" : "total load on the outer radial displacement";
 }
 
-// The loads of the layers summed at the dofs that all layers share, in the order of the layers,
-// as the analysis sums them.
-struct SharedSums {
-  double end_caps = 0.0;
-  double poisson[2] = {};  // on the axial strain, on the twist
-  double thermal[2] = {};
+// The loads of the layers summed at a dof that all layers share, in the order of the layers, as
+// the analysis sums them, with the values of the layers whose load there is not 0: only these
+// can be behind a sum that is not a finite number.
+struct SharedSum {
+  double load = 0.0;
+  ValueSources sources;
+  int last_layer = 0;  // the layer whose values were taken last
+
+  void take_values(double layer_load, int ilay, const ValueSources& values) {
+    if (layer_load == 0.0 || ilay == last_layer) return;
+    sources.insert(sources.end(), values.begin(), values.end());
+    last_layer = ilay;
+  }
 };
 
 }  // namespace
 
 void CHECK_LAYER_LOADS(const std::function<ValueSources(int ilay)>& layer_values) {
-  SharedSums sums;
-  ValueSources every;
-  const auto sum_finite = [&](double sum, const QuantityName& what) {
-    REQUIRE_FINITE_QUANTITY(sum, what, "", every);
-  };
+  SharedSum end_caps, poisson[2], thermal[2];  // [0] on the axial strain, [1] on the twist
+  SharedSum total[2];  // of the three kinds: its load is formed once all layers are summed
   for (int ilay = 1; ilay <= MODEL_SCALARS.nlay; ++ilay) {
     LayerLoads loads;
     LAYER_LOADS(ilay, loads);
     const ValueSources sources = layer_values(ilay);
-    every.insert(every.end(), sources.begin(), sources.end());
+    const auto add = [&](SharedSum& sum, int dof, double load, const QuantityName& what) {
+      sum.load += load;
+      sum.take_values(load, ilay, sources);
+      total[dof].take_values(load, ilay, sources);
+      REQUIRE_FINITE_QUANTITY(sum.load, what, "", sum.sources);
+    };
     const QuantityName owner{"layer ", "", ilay};
     const auto finite = [&](double quantity, const QuantityName& what) {
       REQUIRE_FINITE_QUANTITY(quantity, what, owner, sources);
@@ -46,8 +55,7 @@
         finite(radial[p.dof - 1], "radial load of the pressures");
       } else {
         finite(p.value, "end-cap force of the pressures");
-        sums.end_caps += p.value;
-        sum_finite(sums.end_caps, "sum over the layers of their end-cap forces");
+        add(end_caps, 0, p.value, "sum over the layers of their end-cap forces");
       }
     }
     for (int i = 0; i < loads.ndof; ++i) {
@@ -57,16 +65,14 @@
     // The analysis's total load: the pressures', then the Poisson, then the thermal loads.
     for (int i = 0; i < nr; ++i)
       finite(radial[i] + loads.poisson[i] + loads.thermal[i], total_on_radial_dof(nr, i));
-    for (int j = 0; j < 2; ++j) {
-      sums.poisson[j] += loads.poisson[nr + j];
-      sums.thermal[j] += loads.thermal[nr + j];
-    }
-    sum_finite(sums.poisson[0], "sum over the layers of their Poisson loads on the axial strain");
-    sum_finite(sums.poisson[1], "sum over the layers of their Poisson loads on the twist");
-    sum_finite(sums.thermal[0], "sum over the layers of their thermal loads on the axial strain");
-    sum_finite(sums.thermal[1], "sum over the layers of their thermal loads on the twist");
+    add(poisson[0], 0, loads.poisson[nr], "sum over the layers of their Poisson loads on the axial strain");
+    add(poisson[1], 1, loads.poisson[nr + 1], "sum over the layers of their Poisson loads on the twist");
+    add(thermal[0], 0, loads.thermal[nr], "sum over the layers of their thermal loads on the axial strain");
+    add(thermal[1], 1, loads.thermal[nr + 1], "sum over the layers of their thermal loads on the twist");
   }
   // The analysis's total load at the shared dofs: of the sums over all layers.
-  sum_finite(sums.end_caps + sums.poisson[0] + sums.thermal[0], "total load of the layers on the axial strain");
-  sum_finite(sums.poisson[1] + sums.thermal[1], "total load of the layers on the twist");
+  total[0].load = end_caps.load + poisson[0].load + thermal[0].load;
+  total[1].load = poisson[1].load + thermal[1].load;
+  REQUIRE_FINITE_QUANTITY(total[0].load, "total load of the layers on the axial strain", "", total[0].sources);
+  REQUIRE_FINITE_QUANTITY(total[1].load, "total load of the layers on the twist", "", total[1].sources);
 }
